Failed launches need cleaning up. When a pipe cannot be created part way through starting a child, the descriptors already opened for that child stay open for the life of the server, which makes a descriptor shortage worse. A working directory that cannot be entered is blamed on the program, and a missing one even raises ProgramNotFound. Errors from preparing the spawn are ignored. A failed launch should leave no pipe open, a bad working directory should raise a plain SubprocessError naming that directory, and a preparation step that fails should raise SubprocessError too.

The constructor of Popen does its work in two stages: it plans the child's streams, and then it calls posix_spawnp. The cleanup for failure exists only after the second stage. Once posix_spawnp has returned, the loop over in.read, out.write and err.write closes the child's ends, and the rc != 0 branch calls close_pipes for the caller's ends. Anything that throws before that point skips both.

Something can indeed throw there, because make_pipe raises SubprocessError when pipe2 fails. The three plan_stream calls run in sequence, so the second or third pipe can fail after earlier ones exist. The Pipe struct holds two plain ints, and stdin_fd_ and its siblings are plain ints as well. An exception that leaves a constructor does not run that object's destructor, so ~Popen is no help either, and nobody closes the descriptors that are already open.

Take a launch with all three streams piped while the process has three descriptors left. The stdin pipe takes two of them, and the stdout pipe needs two more but finds only one, so pipe2 gives EMFILE and make_pipe throws. Today the read end in `in.read` and the write end in stdin_fd_ stay open, and one free descriptor remains instead of three. With five free at the start, stdin and stdout both succeed, stderr fails, and four descriptors are lost. The failure happens exactly when descriptors are scarce, and each occurrence makes them scarcer.

The second problem is the message. posix_spawnp returns one error number for whatever step went wrong in the child, and the constructor always attaches args_[0] to it. With cwd set to "/no/such/dir" and the arguments {"true"}, the chdir fails with ENOENT, and the caller gets ProgramNotFound with "[Errno 2] No such file or directory: 'true'". That program exists, so both the type and the text point at the wrong thing. If cwd names a plain file, the number is ENOTDIR, and the text again quotes the program.

The third problem is smaller but belongs to the same path. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and every one of these calls discards it. They can fail, for instance with ENOMEM when the path for an open action is copied. The child would then start without that action, so its output could go to the server's own stream instead of the pipe, with no error anywhere.

For the leak I could wrap the planning in a try block that closes everything and rethrows. That would be shorter, but it needs a list of what may be open at each point, and any step added later has to remember that list. Ownership by type suits the file better, since SpawnPlan already releases its actions and attributes that way. So I introduce a small move-only Descriptor that closes its number through close_fd when it goes out of scope, and Pipe holds two of them. Assignment takes its argument by value and swaps, so whatever the target held before is closed along with the parameter.

The two ends of a pipe have different lifetimes, and I want the types to say so. The child's end is needed only until posix_spawnp returns, so SpawnPlan keeps it in child_ends. The caller's end comes back from plan_stream as a Descriptor and sits in a local variable of the constructor. Only after a successful spawn do the three locals release their numbers into stdin_fd_, stdout_fd_ and stderr_fd_. Those members have to stay plain ints, because they belong to the class declaration and this work stays within the implementation.

The parent must still drop the child's ends after a successful launch, otherwise it would hold the write ends itself and never read end of file. The explicit loop did that straight after the spawn. Now the destruction of `plan` does it when the constructor finishes, which is before any caller can read from the pipes. The only statements between the successful spawn and that moment are the three release calls, and they cannot throw, so a running child can never be lost to an exception there.

For the ignored return values I put the repeated calls behind add_open, add_dup and add_child_end on SpawnPlan, each passing its result to check_step. The calls that occur once, such as the signal settings, the closefrom action and the chdir action, go through check_step directly. The SpawnPlan constructor needs some care: if posix_spawnattr_init fails, the destructor will not run, so the file actions that were already initialised have to be destroyed by hand before the throw.

For the working directory I considered checking it before the spawn, but that would add a system call to every successful launch, and the directory could still vanish in between. I prefer to ask only after a failure. cwd_error reports which error entering the directory gives, and the directory is blamed only if that number equals rc. The child runs the chdir action before it looks for the program, so when both are missing, the directory is the true cause of the failure. The check is a diagnosis after the fact, and if the directory reappears in the meantime, the worst outcome is the message we have today.

The probe is access with X_OK on the path followed by "/.". The suffix makes a plain file give ENOTDIR, the same number that chdir gives, and a directory without search permission gives EACCES. An empty cwd needs its own line, because "" followed by "/." would name the root directory, while chdir on an empty string fails with ENOENT. With "/no/such/dir" and {"true"}, the new lines throw SubprocessError with "[Errno 2] No such file or directory: '/no/such/dir'". With a valid cwd and an unknown program, cwd_error returns 0, which never equals rc in that branch, so ProgramNotFound naming the program is thrown as before.

Callers will notice the change of type for a missing directory. The class comment on ProgramNotFound says that the program does not exist or is not on PATH, so a plain SubprocessError is the documented result. Because ProgramNotFound derives from SubprocessError, a handler for the base class still catches it. The git routes launch through process::run, and any handler there that catches ProgramNotFound alone should be checked, since it probably reports git as missing when a project directory has gone.

The stream rules themselves should not move. Standard input still gives the child the read end, the other two give it the write end, and /dev/null is opened read-only for input and write-only otherwise. A stderr sent to stdout still depends on stdout being planned first, so the order of the three plan_stream calls stays. The terminal case opens the device on standard input and duplicates it twice, exactly as it does now, and leaves the three local descriptors at -1.

A test for the leak can lower the soft descriptor limit so that the first pipe fits and the second does not, expect SubprocessError, and compare the number of open descriptors before and after. A second test should launch an existing program with a missing cwd and check that the exception is not a ProgramNotFound and that its text contains the directory, and then repeat this with a plain file as cwd. A third should keep the unknown program in a valid cwd as ProgramNotFound. The failures of the preparation calls are hard to provoke without replacing the C library, so I would rely on reading the code for those.

@@ -54,9 +54,31 @@
     }
 }
 
+// Owns one descriptor until it is released to another owner, so that a launch that fails half way
+// leaves nothing open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_fd(fd_); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The parameter leaves with the descriptor held before and closes it.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe make_pipe() {
@@ -66,7 +88,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw SubprocessError(errno_text(errno));
     }
-    return {fds[0], fds[1]};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // A child killed by a signal gives the negated signal number, so SIGKILL gives -9.
@@ -106,12 +128,35 @@
     return pointers;
 }
 
-// The file actions and attributes of one spawn, released in any case.
+// The functions that prepare a spawn return the error number instead of setting errno. A step that
+// was not recorded would silently be missing in the child, so it stops the launch.
+void check_step(int rc) {
+    if (rc != 0) {
+        throw SubprocessError(errno_text(rc));
+    }
+}
+
+// The error number that entering `cwd` gives, or 0. A failed spawn returns one number for all its
+// steps; this tells a bad working directory from a bad program.
+int cwd_error(const std::string& cwd) {
+    if (cwd.empty()) {
+        return ENOENT; // as chdir gives for an empty path
+    }
+    // The "/." makes the path of a plain file fail with ENOTDIR.
+    return ::access((cwd + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The file actions and attributes of one spawn and the child's ends of its pipes, released in any
+// case.
 class SpawnPlan {
   public:
     SpawnPlan() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        check_step(::posix_spawn_file_actions_init(&actions));
+        if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) {
+            // The destructor does not run for a constructor that throws.
+            ::posix_spawn_file_actions_destroy(&actions);
+            check_step(rc);
+        }
     }
     ~SpawnPlan() {
         ::posix_spawn_file_actions_destroy(&actions);
@@ -120,8 +165,22 @@
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+    void add_open(int target, const char* path, int flags) {
+        check_step(::posix_spawn_file_actions_addopen(&actions, target, path, flags, 0));
+    }
+    void add_dup(int fd, int target) {
+        check_step(::posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+    // Puts the child's end of a pipe on `target`. The plan keeps the end open, because the child
+    // copies it only during the spawn.
+    void add_child_end(Descriptor end, int target) {
+        add_dup(end.get(), target);
+        child_ends.push_back(std::move(end));
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    std::vector<Descriptor> child_ends;
 };
 
 // The child's signal state is the default one, whatever the server blocks
@@ -133,48 +192,48 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
+    check_step(::posix_spawnattr_setsigmask(&attributes, &none));
+    check_step(::posix_spawnattr_setsigdefault(&attributes, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (new_session) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    ::posix_spawnattr_setflags(&attributes, flags);
+    check_step(::posix_spawnattr_setflags(&attributes, flags));
 }
 
 // Connects one standard stream of the child; returns the caller's end of a
-// pipe, or -1.
-int plan_stream(posix_spawn_file_actions_t& actions, Stream mode, int target, Pipe& pipe) {
+// pipe, or an empty Descriptor.
+Descriptor plan_stream(SpawnPlan& plan, Stream mode, int target) {
     // The child's end of the pipe is put on `target` with dup2, and the parent's end is returned.
     // Standard input is read by the child, so the child gets pipe.read and the caller writes to
     // pipe.write.
     switch (mode) {
     case Stream::inherit:
-        return -1;
+        return Descriptor();
     case Stream::null_device:
-        ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                           target == 0 ? O_RDONLY : O_WRONLY, 0);
-        return -1;
+        plan.add_open(target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+        return Descriptor();
     // File actions run in the order they were added, and stdout is planned before stderr. When
     // stdout is piped, a stderr redirected to stdout therefore shares that pipe.
     case Stream::to_stdout:
-        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, target);
-        return -1;
-    case Stream::pipe:
-        pipe = make_pipe();
-        ::posix_spawn_file_actions_adddup2(&actions, target == 0 ? pipe.read : pipe.write, target);
-        return target == 0 ? pipe.write : pipe.read;
-    }
-    return -1;
+        plan.add_dup(STDOUT_FILENO, target);
+        return Descriptor();
+    case Stream::pipe: {
+        Pipe pipe = make_pipe();
+        plan.add_child_end(std::move(target == 0 ? pipe.read : pipe.write), target);
+        return std::move(target == 0 ? pipe.write : pipe.read);
+    }
+    }
+    return Descriptor();
 }
 
 // The terminal becomes the three standard streams. The session is new by
 // then (the spawn starts it before the file actions), so opening the
 // terminal without O_NOCTTY makes it the controlling one.
-void plan_terminal(posix_spawn_file_actions_t& actions, const std::string& terminal) {
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.c_str(), O_RDWR, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+void plan_terminal(SpawnPlan& plan, const std::string& terminal) {
+    plan.add_open(STDIN_FILENO, terminal.c_str(), O_RDWR);
+    plan.add_dup(STDIN_FILENO, STDOUT_FILENO);
+    plan.add_dup(STDIN_FILENO, STDERR_FILENO);
 }
 
 } // namespace
@@ -211,24 +270,27 @@
     inject_no_window(options_, utils::current_platform());
 
     SpawnPlan plan;
-    Pipe in, out, err;
+    // The caller's ends of the pipes. They become the members only once the child runs, because
+    // ~Popen does not run when this constructor throws.
+    Descriptor stdin_end, stdout_end, stderr_end;
     // With a terminal, the three stream modes are not used. The child must start a new session,
     // because plan_terminal relies on it to make the terminal the child's controlling one.
     if (options_.terminal) {
-        plan_terminal(plan.actions, *options_.terminal);
+        plan_terminal(plan, *options_.terminal);
         options_.start_new_session = true;
     } else {
-        stdin_fd_ = plan_stream(plan.actions, options_.stdin_mode, STDIN_FILENO, in);
-        stdout_fd_ = plan_stream(plan.actions, options_.stdout_mode, STDOUT_FILENO, out);
-        stderr_fd_ = plan_stream(plan.actions, options_.stderr_mode, STDERR_FILENO, err);
+        stdin_end = plan_stream(plan, options_.stdin_mode, STDIN_FILENO);
+        stdout_end = plan_stream(plan, options_.stdout_mode, STDOUT_FILENO);
+        stderr_end = plan_stream(plan, options_.stderr_mode, STDERR_FILENO);
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Sockets accepted by the HTTP library are not close-on-exec; a child
     // holding one would keep a finished connection open.
-    ::posix_spawn_file_actions_addclosefrom_np(&plan.actions, 3);
+    check_step(::posix_spawn_file_actions_addclosefrom_np(&plan.actions, 3));
 #endif
     if (options_.cwd) {
-        ::posix_spawn_file_actions_addchdir_np(&plan.actions, options_.cwd->c_str());
+        check_step(
+            ::posix_spawn_file_actions_addchdir_np(&plan.actions, options_.cwd->c_str()));
     }
     reset_signals(plan.attributes, options_.start_new_session);
 
@@ -242,22 +304,25 @@
     std::vector<char*> envp = c_strings(env_texts);
     int rc = ::posix_spawnp(&pid_, args_[0].c_str(), &plan.actions, &plan.attributes, argv.data(),
                             options_.env ? envp.data() : environ);
-    // The parent closes the child's ends whether or not the spawn worked. Otherwise the parent
-    // would hold the write ends itself, and its reads would never see end of file.
-    for (int* child_end : {&in.read, &out.write, &err.write}) {
-        close_fd(*child_end);
-    }
-    // posix_spawnp returns the error number instead of setting errno. ENOENT, a program not found,
-    // gets its own exception type.
+    // posix_spawnp returns the error number instead of setting errno. The child enters the working
+    // directory before it looks for the program, so a directory that gives the same error is the
+    // cause. Otherwise ENOENT, a program not found, gets its own exception type.
     if (rc != 0) {
-        pid_ = -1;
-        close_pipes();
+        if (options_.cwd && cwd_error(*options_.cwd) == rc) {
+            throw SubprocessError(errno_text(rc) + ": '" + *options_.cwd + "'");
+        }
         std::string message = errno_text(rc) + ": '" + args_[0] + "'";
         if (rc == ENOENT) {
             throw ProgramNotFound(message);
         }
         throw SubprocessError(message);
     }
+    // The child runs, and nothing below throws. The child's ends are closed together with `plan`
+    // when this constructor returns. Otherwise the parent would hold the write ends itself, and
+    // its reads would never see end of file.
+    stdin_fd_ = stdin_end.release();
+    stdout_fd_ = stdout_end.release();
+    stderr_fd_ = stderr_end.release();
 }
 
 Popen::Popen(Popen&& other) noexcept
